The song tag tests cover GBK bytes behind a Latin-1 label, but leave other promises of the tag reader unchecked. No row has valid UTF-8 bytes in a text declared Latin-1, well-formed ID3v2.4 UTF-8 or big-endian UTF-16. Nothing shows that one broken ID3v2 field gives way to ID3v1 while its sound neighbours stay, and nothing covers a path that holds no song. A regression there would give users garbled or wrong titles unnoticed. Please cover these cases, including that a missing, empty or non-audio file yields empty texts and zero duration.

The table feeds `readSongTags` a song with hand-written tags before or after the audio, and compares title, artist and album. Its Latin-1 rows hold either GBK bytes or a real Latin-1 "Café". Its Unicode rows are one UTF-16 title with a byte order mark and one title whose GBK bytes are declared UTF-8. The contract in `songtags.h` promises more than that: text declared Latin-1 is decoded as UTF-8 if it is valid UTF-8, fallback to ID3v1 happens per field, and a file that TagLib cannot read as a song gives empty fields.

The UTF-8 gap matters most to me. Take the title 春晓, which is the bytes E6 98 A5 E6 99 93 in UTF-8, stored in a frame whose encoding byte is 0. Under the present rows, a reader that went straight to guessing a Chinese encoding could turn those bytes into unrelated characters, and no row would notice, because the Chinese Latin-1 rows carry `Gbk` and `GbkArtist`. With the new rows the expected result is 春晓, 孟浩然 and Tang, once from ID3v1 and once from ID3v2, so such a reader fails.

The fallback rule has a similar blind spot. The present broken row has a single frame, `TIT2`, and an ID3v1 tag with a title alone. A reader that dropped the entire ID3v2 tag as soon as one field was broken would still give 春晓 with an empty artist and album. I therefore want a tag with a broken title beside a sound artist and album, and an ID3v1 tag that says "Other" for those two. The right answer takes the title from ID3v1 and keeps 孟浩然 and Tang from ID3v2. A reader that switches the whole tag would give "Other" twice.

For declared Unicode I add two version 4 tags. One has all three fields in well-formed UTF-8, with an ID3v1 tag that says "Caf\xE9" everywhere, so any wrong preference for ID3v1 shows up. The other has a title with encoding byte 2, big-endian UTF-16 without a byte order mark: the bytes 66 25 66 53 must read as 春晓. The comment on `id3v2` lists encoding bytes 0, 1 and 3 and reserves version 4 for UTF-8, so it has to mention byte 2 as well. The function itself needs no new parameter, since the encoding byte is part of the frame body that a row passes in.

I consider adding a case for an ID3v1 title cut at 30 bytes in the middle of a character, which old files may well contain. I leave it out because the header does not say what should come out there, and a test would merely record whatever happens today. For the same reason I do not assert the exact length of the tagged fixture, as I would be inventing the number.

Files that are not songs do not fit the existing table, because its rows always wrap the real audio. A separate test, `notASong`, takes a flag that says whether the file is written at all and the content to write. Its three rows are a missing file, an empty file and a line of lyrics named 歌.mp3. The lyrics row is the interesting one, since a file name that ends in .mp3 probably leads TagLib to try it as MPEG before it finds no frames.

In those three cases the expected texts are three empty strings and the duration is 0, which the header defines as unknown. Checking `duration` here is safe, whereas a positive value for a real song would depend on the fixture. `QVERIFY(!written || ...)` keeps the missing row from creating the file while still failing if a write goes wrong in the others.

Both tests now need title, artist and album as one list, so I put that into a small helper, `texts`, and let the existing `QTEST` use it. The comparison stays the same three fields in the same order, so no present row becomes weaker. The UTF-8 bytes go into `Utf8` and `Utf8Artist` beside their GBK counterparts, which lets the new Latin-1 rows read like the old ones and reuse `spring` as the expected result.

All expectations come from the documented contract, so I expect them to hold with the reader as it stands. The point I would check first in a run is the mixed tag, because it relies on fallback being decided per field. The opening comment of the file also gains the UTF-8 rule, the per-field rule and the files that are no song, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Song titles, artists and albums from old Chinese MP3s: ID3v1 and ID3v2
 // texts declared Latin-1 that hold GBK bytes come out in Chinese, while
-// texts declared Unicode stay as they are. The tags are written by hand
-// round the untitled song.
+// texts declared Unicode stay as they are. Latin-1 texts whose bytes are valid
+// UTF-8 are read as UTF-8, each field is judged by itself, and a file that is
+// no song has no tags. The tags are written by hand round the untitled song.
 #include "media/songtags.h"
 #include "datatable.h"
 #include "fakes.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// An ID3v2 tag (version 3, or 4 for UTF-8) of text frames, each an id and
-// its body: the encoding byte (0 Latin-1, 1 UTF-16, 3 UTF-8), then the text.
+// An ID3v2 tag (version 3, or 4 for UTF-8 and UTF-16BE) of text frames, each
+// an id and its body: the encoding byte (0 Latin-1, 1 UTF-16 with a byte order
+// mark, 2 UTF-16BE without one, 3 UTF-8), then the text.
 // Frames under 128 bytes have the same size field in both versions.
 QByteArray id3v2(const QList<std::pair<QByteArray, QByteArray>> &frames, char version = 3)
 {
@@ -40,6 +42,14 @@
 
 const QByteArray Gbk("\xB4\xBA\xCF\xFE");          // 春晓
 const QByteArray GbkArtist("\xC3\xCF\xBA\xC6\xC8\xBB"); // 孟浩然
+const QByteArray Utf8 = u"春晓"_s.toUtf8();
+const QByteArray Utf8Artist = u"孟浩然"_s.toUtf8();
+
+// The texts of the tags in the order the tests expect them.
+QStringList texts(const tarvelin::SongTags &tags)
+{
+    return {tags.title, tags.artist, tags.album};
+}
 
 } // namespace
 
@@ -55,11 +65,23 @@
         row("ID3v2 marked Latin-1, GBK bytes",
             id3v2({{"TIT2", '\0' + Gbk}, {"TPE1", '\0' + GbkArtist}, {"TALB", "\0Tang"_ba}}), {}, spring);
         row("ID3v2 marked Latin-1, real Latin-1", id3v2({{"TIT2", "\0Caf\xE9"_ba}}), {}, {u"Café"_s, {}, {}});
+        // Valid UTF-8 is no GBK, though the label says Latin-1 here too.
+        row("ID3v1 in UTF-8", {}, id3v1(Utf8, Utf8Artist, "Tang"), spring);
+        row("ID3v2 marked Latin-1, UTF-8 bytes",
+            id3v2({{"TIT2", '\0' + Utf8}, {"TPE1", '\0' + Utf8Artist}, {"TALB", "\0Tang"_ba}}), {}, spring);
         // A correct Unicode title stays as it is, whatever ID3v1 says.
         row("ID3v2 UTF-16", id3v2({{"TIT2", "\1\xFF\xFE" "C\0a\0f\0\xE9\0 \0\x25\x66\x53\x66"_ba}}), id3v1("Caf\xE9"),
             {u"Café 春晓"_s, {}, {}});
         // GBK bytes declared UTF-8 are broken text; ID3v1 stands in.
         row("ID3v2.4 broken UTF-8, ID3v1 in GBK", id3v2({{"TIT2", '\3' + Gbk}}, 4), id3v1(Gbk), {u"春晓"_s, {}, {}});
+        // It does so for the broken field alone: the sound ones stay.
+        row("ID3v2.4 broken title, sound artist and album",
+            id3v2({{"TIT2", '\3' + Gbk}, {"TPE1", '\3' + Utf8Artist}, {"TALB", "\3Tang"_ba}}, 4),
+            id3v1(Gbk, "Other", "Other"), spring);
+        row("ID3v2.4 UTF-8",
+            id3v2({{"TIT2", '\3' + Utf8}, {"TPE1", '\3' + Utf8Artist}, {"TALB", "\3Tang"_ba}}, 4),
+            id3v1("Caf\xE9", "Caf\xE9", "Caf\xE9"), spring);
+        row("ID3v2.4 UTF-16BE", id3v2({{"TIT2", "\2\x66\x25\x66\x53"_ba}}, 4), {}, {u"春晓"_s, {}, {}});
     }
     void tags()
     {
@@ -71,7 +93,26 @@
         const QString song = dir.filePath(u"歌.mp3"_s);
         QVERIFY(tarvelin::test::writeFile(song, front + untitled + back));
         const tarvelin::SongTags tags = tarvelin::readSongTags(song);
-        QTEST((QStringList{tags.title, tags.artist, tags.album}), "expected");
+        QTEST(texts(tags), "expected");
+    }
+    void notASong_data()
+    {
+        // written: whether there is a file at all
+        const auto row = tarvelin::table<bool, QByteArray>({"written", "content"});
+        row("missing", false, {});
+        row("empty", true, {});
+        row("lyrics named as a song", true, "[00:01.00]" + Utf8);
+    }
+    void notASong()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"歌.mp3"_s);
+        QVERIFY(!written || tarvelin::test::writeFile(path, content));
+        const tarvelin::SongTags tags = tarvelin::readSongTags(path);
+        QCOMPARE(texts(tags), (QStringList{{}, {}, {}}));
+        QCOMPARE(tags.duration, 0.0);
     }
 };
 
